When a named input file grows or shrinks while quelp-encode is reading it, the run says nothing, and the text may not match the file. Warn the user on standard error if the file's size has changed by the end of reading, leaving the exit status alone.

When the request loop ends, the code goes straight on to the `options.exact` check, and nothing asks whether the input is still the file the run began with. That matters because a file of known size is read twice: it is planned backwards from its end, then read again from its start and encoded. If another program appends to it or truncates it meanwhile, the text follows whatever the second read finds, while the plan rests on the earlier size. The user gets a text that may not match the file, and perhaps zero bytes that a settled file would not have needed.

I want a comparison of sizes once the loop is done, before the padding is judged, so that the warning comes ahead of any message about padding and helps explain it. Comparing the bytes encoded with the starting size is tempting, but some system files claim a size they do not deliver, and those would draw a warning on every run. Asking `file_regular_size` twice avoids that as long as the claim stays the same. I use `warn_on` rather than `fail_on`: the encoding of a changing file, such as a log, is defined to run to the end it meets, and ending such runs with an error would break uses that work today.

Take a file of 300000 bytes that has 300050 when the loop ends. At present the code moves on to the `options.exact` check in silence; with the change it first warns that the file grew while it was read. If the file has 200000 bytes by then, the warning says that it shrank. A stream carries the size -1, so the check returns at once, even where standard input is redirected from a regular file. A second query that yields -1 tells nothing about the size, so it stays silent too. A file rewritten at the same length goes unnoticed, which is why the warning speaks of size alone.

A test can hold the run still by leaving its output pipe unread, with an input large enough to fill the pipe, then append to the input or truncate it before draining the pipe. It should pin down the warning for both directions and an exit status that the warning does not alter. It should also check that an untouched file and standard input draw no such warning.

@@ -92,6 +92,18 @@
     message_send(&message);
 }
 
+// Warns if the input no longer has the `size` it had when the run began (-1
+// for a stream, which has none to compare): the plan was made for that
+// size, and the text holds what the file held as it was read. A size that
+// some system files only claim is the same both times, and passes.
+void warn_if_resized(const Files* files, long long size) {
+    if (size < 0) return;
+    long long now = file_regular_size(files->input);
+    if (now < 0 || now == size) return;
+    warn_on(files->input_name, now > size ? "grew while it was read: the text may not hold all of it"
+                                          : "shrank while it was read: the text may not match it");
+}
+
 // Keeps messages out of every file the command line may name, and of the
 // standard streams the input and the text may be, before a mistake in the
 // line can be reported: until the line is read, any of its words may be the
@@ -156,6 +168,8 @@
             encoding_got(&encoding, read_full(&files, &request));
         }
     }
+    // Before any word on padding, which the change may be the cause of.
+    warn_if_resized(&files, size);
     if (options.exact && encoding.padding > 0) {
         // Text already written to an output file this run opened is taken back;
         // what went to standard output is out of reach, and the status says
